The building tests check a city reset only in part. After a reset they look at the loose pieces, the combined drawing and the recorded poses. They do not check that the building has its single body back with the right mass, or that its own collision is on again and that of its pieces is off. No test breaks a building a second time either. A reset city is played again at once, so the tests should show that a reset building is fully whole, stays standing, starts with no old damage and breaks again, even when the reset comes right after the break.

The tests describe the two states of a building, whole and broken, but they do so unevenly. WholeIsOneBodyAndBrokenIsFreePieces spells both out for a fresh Apartment: one Rigidbody of kWholeMass and a combined batch before the break, then no Rigidbody, a split batch, the building's colliders off and every piece loose after it. The reset test, which should prove that the first state comes back, asks much less.

After RaiseCityReset that test checks isBreaked, cntDamage, percentFiring, a zero from LooseFractions and a combined batch. None of these says that the building has a Rigidbody again, what its mass is, or whether its own colliders are back on. The break removes the body and switches those colliders off, so a reset has to undo exactly these things.

The position check after settling does not close the gap. Its loop starts at i = 1 and compares localPosition, so it sees the pieces relative to the building and skips the building itself. If the building sank through the ground, its kinematic pieces would go with it and their local positions would stay the same.

Take a reset that puts the pieces back and combines the batch but leaves the building's colliders off. With the present lines LooseFractions is 0, combined() is true, isBreaked turns false on time and the local positions match, so these checks pass. With the new lines ExpectWhole counts 0 enabled colliders on the building where it wants more than 0, and it fails right after the reset.

I therefore want one definition of each state that every test of a state can use. ExpectWhole asks for a body of kWholeMass, at least one enabled collider on the building, no loose piece, no piece with an enabled collider and a combined batch. ExpectBroken asks for the opposite: no body, no enabled collider on the building, all pieces loose and solid, a split batch and isBreaked true.

The simpler choice is to append the missing expectations to the reset test. I decide against it because the same list is needed for a fresh building, right after a reset, after settling and after a second break. Copied lists can drift apart, and the reset test already checks less than the test of a fresh building. Both helpers take a short text for SCOPED_TRACE, so a failure inside them still says at which moment it happened.

isBreaked needs care. It is true while a whole building settles and false once the building is armed, so ExpectWhole leaves the flag out and the callers check it where its value is known. ExpectBroken can require it, because a broken building has it set.

I ask for more than zero enabled colliders on a whole building, and not for all of them. GroupFractionController promises a whole building its own collision shape, but it does not promise that every collider of a template is switched on. For a broken building the rule is strict, since the present test already wants each of the building's colliders off.

Existing checks must not get weaker. In the Apartment test the loop over the pieces stays, with its kinematic, collider and tag expectations for each piece. The batch, body and mass checks move into ExpectWhole, and the five checks after the break move into ExpectBroken, which also asks that each piece has a working collider. The comment in the reset test that points at the two checks below it has to name the helper instead.

A state check alone does not show that the building still works, so I also want a test that goes through break and reset several times on the same object. It uses CornerShop and Apartment, and it notes where the building stands once it has settled and armed for the first time. After each later reset and settling, the building has to be within 0.1 of that place. At ordinary gravity a building without collision falls many units in 2.2 seconds, so 0.1 is tight enough to catch it and leaves room for small contact differences.

The moment of the reset matters as well. A break holds the pieces where they stand and lets them go between kLetGoDelay and kLetGoDelay + kLetGoSpan, that is between 0.15 and 0.75 seconds later. A reset 0.05 seconds after the break therefore meets held pieces and a release that is still due, and that release must not disturb the whole building. The first round confirms with HeldFractions that pieces really are held at that point. The other two rounds reset at 0.85 seconds, just after the span, and at 3 seconds.

I do not check HeldFractions after a reset. Its description speaks of pieces held since the last break and says nothing about a reset in between, so a fixed number there would be a guess. What matters to the player is that no piece is loose, and ExpectWhole covers that at once and again after the let-go span has passed.

Old damage needs a test of its own, because a count that survives the reset would go unnoticed when the second break is forced. With DamageBreakTower at 250, five bullets of 60 give 300 and break the shop. After the reset four bullets give 240, and the shop has to stay whole; the fifth makes 300 and breaks it again. If the 300 survived, the first bullet after the reset would bring the sum to 360 and the shop would break four bullets too early.

That test fires right after the reset and does not wait for the building to arm. Collisions and earthquakes wear only an armed building, so during settling the bullets are the only source of damage and the sums stay exact. I set DamageBreakTower again after the reset, so that the arithmetic rests on the number in the test whatever a reset does to the field. Each break is followed by one step before its state is read, in the same way as in the Apartment test.

@@ -1,7 +1,7 @@
 // Breakable buildings of the city on the real content templates and the real Bullet world:
 // the break threshold, accumulated damage, explosions on whole and broken buildings, the
-// reset back to every recorded pose, settling, earthquake wear and the loose pieces coming
-// to rest.
+// reset back to every recorded pose, breaking again after a reset, settling, earthquake wear
+// and the loose pieces coming to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,52 @@
 // it is also true while a whole building settles after a spawn or a reset. A test that needs an
 // armed building therefore calls ResetDefaultPos and lets more than two seconds pass first.
 // Sleeping and waking of the pieces tells held or resting rubble from rubble on the move.
-class CityBuildings : public CityWorldTest {};
+class CityBuildings : public CityWorldTest {
+protected:
+    // Colliders of the building itself that are switched on.
+    static int OwnCollidersOn(const GroupFractionController& b) {
+        const auto colliders = b.gameObject()->GetComponents<engine::Collider>();
+        return static_cast<int>(std::count_if(colliders.begin(), colliders.end(),
+                                              [](const engine::Collider* c) { return c->enabled(); }));
+    }
+    // Pieces with at least one collider switched on.
+    static int SolidFractions(const GroupFractionController& b) {
+        int n = 0;
+        for (engine::Transform* f : b.transform()->children()) {
+            const auto colliders = f->gameObject()->GetComponents<engine::Collider>();
+            n += std::any_of(colliders.begin(), colliders.end(), [](const engine::Collider* c) { return c->enabled(); });
+        }
+        return n;
+    }
+    // Everything that makes a building whole, fresh or after a reset. isBreaked is left to the
+    // caller, because it differs between a settling and an armed building.
+    static void ExpectWhole(const GroupFractionController& b, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* body = b.GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr) << "one body for the whole building";
+        EXPECT_FLOAT_EQ(body->mass, GroupFractionController::kWholeMass);
+        EXPECT_GT(OwnCollidersOn(b), 0) << "it has its own collision shape";
+        EXPECT_EQ(LooseFractions(b), 0);
+        EXPECT_EQ(SolidFractions(b), 0) << "the pieces take no part in the physics";
+        const auto* batch = b.GetComponent<engine::StaticBatchRenderer>();
+        ASSERT_NE(batch, nullptr);
+        EXPECT_TRUE(batch->combined());
+    }
+    // The opposite in every point: no body, and every piece free, solid and drawn on its own.
+    static void ExpectBroken(const GroupFractionController& b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(b.isBreaked);
+        EXPECT_EQ(b.GetComponent<engine::Rigidbody>(), nullptr);
+        // The colliders of the whole building must go off with the break; left on, they would
+        // still fill the space where the freed pieces now move.
+        EXPECT_EQ(OwnCollidersOn(b), 0);
+        EXPECT_EQ(LooseFractions(b), b.transform()->childCount());
+        EXPECT_EQ(SolidFractions(b), b.transform()->childCount());
+        const auto* batch = b.GetComponent<engine::StaticBatchRenderer>();
+        ASSERT_NE(batch, nullptr);
+        EXPECT_FALSE(batch->combined());
+    }
+};
 
 // AddDamage sums over calls, while each ImpactDamage is judged on its own, and both must exceed
 // the threshold rather than reach it. Four bullets give 4 * 60 = 240, which stays under 250; the
@@ -77,12 +122,7 @@
     GroupFractionController* b = Spawn("MapUVX/Buildings/Apartment", {0, 0.01f, 0});
     // A building of few pieces would make the loops below prove little.
     ASSERT_GT(b->transform()->childCount(), 40);
-    auto* batch = b->GetComponent<engine::StaticBatchRenderer>();
-    ASSERT_NE(batch, nullptr);
-    EXPECT_TRUE(batch->combined());
-    auto* body = b->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FLOAT_EQ(body->mass, GroupFractionController::kWholeMass);
+    ExpectWhole(*b, "as spawned");
     // While the building is whole its pieces take no part in the physics: their bodies are
     // kinematic and their colliders off, and the single body on the parent stands for them all.
     for (engine::Transform* f : b->transform()->children()) {
@@ -92,13 +132,7 @@
     }
     b->ForceBreak();
     Step();
-    EXPECT_EQ(b->GetComponent<engine::Rigidbody>(), nullptr);
-    EXPECT_FALSE(batch->combined());
-    EXPECT_TRUE(b->isBreaked);
-    // The colliders of the whole building must go off with the break; left on, they would still
-    // fill the space where the freed pieces now move.
-    for (engine::Collider* c : b->gameObject()->GetComponents<engine::Collider>()) EXPECT_FALSE(c->enabled());
-    EXPECT_EQ(LooseFractions(*b), b->transform()->childCount());
+    ExpectBroken(*b, "after the break");
 }
 
 // The first kiosk must be armed and stay whole, so the blast moves its single body. The second is
@@ -160,19 +194,18 @@
         EXPECT_GT(std::abs(glm::dot(b->trChilds[i]->localRotation(), rot[i])), 1 - 1e-5f);
     }
     EXPECT_EQ(LiveFires(), 0) << "no fire survives a reset";
-    // The flag is true here although the building is whole again, as the zero loose pieces and the
-    // combined batch below show.
+    // The flag is true here although the building is whole again, as ExpectWhole below shows.
     EXPECT_TRUE(b->isBreaked) << "settling";
     EXPECT_EQ(b->cntDamage, 0);
     EXPECT_EQ(b->percentFiring, 0);
-    EXPECT_EQ(LooseFractions(*b), 0);
-    EXPECT_TRUE(b->GetComponent<engine::StaticBatchRenderer>()->combined());
+    ExpectWhole(*b, "right after the reset");
     // The two waits straddle the two second limit: 1.9 s is still inside it, and 1.9 + 0.2 = 2.1 s
     // is past it.
     StepSeconds(1.9f);
     EXPECT_TRUE(b->isBreaked) << "ignores contacts for 2 s";
     StepSeconds(0.2f);
     EXPECT_FALSE(b->isBreaked) << "armed again";
+    ExpectWhole(*b, "settled after the reset");
     // Still in place after its pieces were put back and it settled.
     for (size_t i = 1; i < b->trChilds.size(); ++i) EXPECT_LT(glm::length(b->trChilds[i]->localPosition() - pos[i]), 1e-4f);
 }
@@ -215,6 +248,71 @@
     for (engine::Transform* f : broken->transform()->children())
         woken += !f->gameObject()->GetComponent<engine::Rigidbody>()->IsSleeping();
     EXPECT_EQ(woken, 0) << "rubble at rest is left asleep";
+}
+
+// The same building goes through break and reset several times. The rounds differ in how long the
+// rubble lies before the reset comes, so that a reset also meets pieces which are still held and
+// a release which is still due.
+TEST_F(CityBuildings, AResetBuildingStandsAndBreaksAgain) {
+    struct Round {
+        const char* what;
+        float wait;  // seconds between the break and the reset
+        bool held;   // some pieces are still held when the reset comes
+    };
+    const Round rounds[] = {
+        {"reset while pieces are still held", 0.05f, true},
+        {"reset just after the last piece was let go",
+         GroupFractionController::kLetGoDelay + GroupFractionController::kLetGoSpan + 0.1f, false},
+        {"reset seconds after the break", 3.0f, false},
+    };
+    for (const char* path : {"MapUVX/Buildings/CornerShop", "MapUVX/Buildings/Apartment"}) {
+        SCOPED_TRACE(path);
+        GroupFractionController* b = Spawn(path, {0, 0.01f, 0});
+        b->ResetDefaultPos();
+        StepSeconds(2.2f);
+        ASSERT_FALSE(b->isBreaked) << "settled and armed after 2 s";
+        // Where the building stands on the ground before anything has broken it.
+        const Vector3 stood = b->transform()->position();
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.what);
+            b->ForceBreak();
+            Step();
+            ExpectBroken(*b, "after the break");
+            StepSeconds(r.wait);
+            if (r.held) ASSERT_GT(b->HeldFractions(), 0);
+            RaiseCityReset();
+            EXPECT_TRUE(b->isBreaked) << "settling";
+            ExpectWhole(*b, "right after the reset");
+            StepSeconds(2.2f);
+            EXPECT_FALSE(b->isBreaked) << "armed for the next round";
+            ExpectWhole(*b, "settled after the reset");
+            // The pieces are children and would sink with the building, so its own world position
+            // is what tells that the ground still carries it.
+            EXPECT_LT(glm::length(b->transform()->position() - stood), 0.1f) << "stands where it stood";
+        }
+        // The next building spawns at the same spot.
+        world.Destroy(b->gameObject());
+        Step();
+    }
+}
+
+// Five bullets of 60 make 300 and break the shop. If that sum outlived the reset, the first bullet
+// afterwards would break it again; counted from zero, four bullets make 240 and it stays whole.
+TEST_F(CityBuildings, DamageCountsFromZeroAfterAReset) {
+    GroupFractionController* b = Spawn("MapUVX/Buildings/CornerShop", {0, 0.01f, 0});
+    b->DamageBreakTower = 250;
+    for (int i = 0; i < 5; ++i) b->AddDamage(60);
+    Step();
+    ExpectBroken(*b, "five bullets before the reset");
+
+    RaiseCityReset();
+    b->DamageBreakTower = 250;
+    // Fired while the shop settles, when neither contacts nor quakes add to the sum.
+    for (int i = 0; i < 4; ++i) b->AddDamage(60);
+    ExpectWhole(*b, "four bullets after the reset");
+    b->AddDamage(60);
+    Step();
+    ExpectBroken(*b, "the fifth bullet after the reset");
 }
 
 TEST_F(CityBuildings, LoosePiecesComeToRest) {
